The only test that drives `WriteBatch` directly covers a run that stops before `finish`. Two outcomes of `finish` need direct tests. When it succeeds after an earlier batch already went in place, each "Updated" line must appear exactly once, in order, and not before `finish`. When a file is edited while its new content is held, `finish` must fail with its message for that file. The edit must survive, the file before it must stay written and reported, and the file after it must stay untouched. Both new cases and the early-stop case should also confirm that no stray file remains in the directory.

The `WriteBatch` test adds six contents under a limit of 20 descriptors, so a batch holds 5, and then lets the batch go out of scope without `finish`. It expects the five lines for `f0` to `f4`, the new text in those five files, and the old "v 1.2.3\n" in `f5`. That pins down the destructor path well, but it says nothing about what `finish` itself returns or prints.

`finish` carries more promises than the destructor does. `write_batch.hpp` says that the lines of a full batch are printed with the next `finish`, and that a file changed in the meantime gives "{} changed since it was read; nothing written to it". It also says that files renamed before the failure stay written and are reported, while the rest are dropped. The helper `write_run` finishes its batch too, but it returns one combined text, so it cannot show whether a line came out before `finish`, during it or at destruction.

For the successful case I want those three moments kept apart. I hold the batch in a `std::optional`, so that I decide when it is destroyed, and I capture output separately around the adds, around `finish` and around `reset`. The markers "finish\n" and "end\n" go between the captured pieces. With six files and room for 5, the expected text is "finish\n", then the six lines from `f0` to `f5`, then "end\n". A line printed too early would land before the first marker, and a line repeated by the destructor would land after the second. One capture around everything would miss an early line, because the combined text would be the same.

This case has to run in a child with `twenty_descriptors`, as the early-stop case does. Without the small limit, six files would probably all fit in one batch, and the test would no longer show that lines from a batch already in place wait for `finish`. The child returns only a string, so the markers are also a simple way to carry the timing back to the parent. An expectation that fails in the child while output is captured should also change that string, because googletest writes its failure messages to standard output.

For the failing case, three files are enough: one before the changed file, the changed file itself, and one after it. All three contents are prepared and held, then `f1` is overwritten with "edited meanwhile\n", and then `finish` runs. The original text "v 1.2.3\n" is 8 bytes and the edited text is 17, so the size differs even if the modification time is too coarse to tell the two writes apart. `publish` is documented to compare the size, so the test does not depend on the clock.

The expected result there is the error "f1 changed since it was read; nothing written to it" and a printed text of exactly "  Updated f0\n". On disk, `f0` holds "v 1.2.4\n", `f1` keeps "edited meanwhile\n" and `f2` still holds "v 1.2.3\n". The batch is destroyed inside the capture, so the test accepts the report of `f0` from either `finish` or the destructor. The header promises that the file is reported but does not say which of the two prints the line on a failure, and I do not want to fix more than that. Three files need no special limit, so this case runs in the test process, where its expectations are recorded directly.

All three cases need the same preparation: write the old text, prepare the new one, and add it with its name and its line. Copying that loop twice more would hide what differs between the cases, so I move it into a helper that takes the batch, the directory and a count. The assertions on `prepare_replacement` and `add` move with it. In the early-stop case the loop is the last thing the lambda does, so an assertion that returns from the helper still ends the adding at the same point as before. The old text is now written just before each file is prepared instead of all at once beforehand. That does not matter to the batch, because each file has its old content by the time its replacement is prepared.

Dropped contents deserve one more check. In the early-stop case `f5` is held and then dropped, and in the failing case `f1` and `f2` are. Reading the targets shows that they were not overwritten, but it would not reveal a temporary name or a backup copy left beside them. Counting the directory's entries does, so I expect 6 entries in both six-file cases and 3 in the failing one.

The stamp passed to `add` stays the default `FileStamp{}`, which records nothing about the read. The failing case therefore exercises the check made against the target as it was when its content was prepared, not the comparison with an earlier read. The opening comment of the file speaks only of a run that stops early, so it has to mention `finish` and the changed file as well. The only new include is `<optional>`, and the writer itself needs no change.

@@ -1,8 +1,10 @@
-// Batches of new contents: what a run that stops early has still put in place
-// is flushed and reported.
+// Batches of new contents: what finish puts in place and reports, also where a
+// file changed in the meantime, and what a run that stops early has still put
+// in place is flushed and reported.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,27 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Writes the old content of f0, f1, ... (`count` files) in `dir` and adds the
+// new content of each to `batch`.
+void add_files(WriteBatch& batch, const support::TempDir& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string name = "f" + std::to_string(i);
+        dir.write(name, "v 1.2.3\n");
+        auto pending = prepare_replacement(dir / name, "v 1.2.4\n");
+        ASSERT_TRUE(pending) << pending.error();
+        ASSERT_TRUE(batch.add(std::move(*pending), FileStamp{}, name, "  Updated " + name + "\n"));
+    }
+}
+
 TEST(WriteBatch, FilesPutInPlaceBeforeAnEarlyStopAreReported) {
     support::TempDir dir;
-    for (int i = 0; i < 6; ++i) dir.write("f" + std::to_string(i), "v 1.2.3\n");
     // Six files added, none finished: the sixth is added after the first
     // five were put in place; then the run stops (an interrupt) without
     // finish.
     std::string printed = support::in_child(twenty_descriptors, [&] {
         return support::capture_output([&] {
                    WriteBatch batch;
-                   for (int i = 0; i < 6; ++i) {
-                       std::string name = "f" + std::to_string(i);
-                       auto pending = prepare_replacement(dir / name, "v 1.2.4\n");
-                       ASSERT_TRUE(pending) << pending.error();
-                       ASSERT_TRUE(batch.add(std::move(*pending), FileStamp{}, name,
-                                             "  Updated " + name + "\n"));
-                   }
+                   add_files(batch, dir, 6);
                })
             .out;
     });
@@ -49,6 +56,43 @@
               "  Updated f0\n  Updated f1\n  Updated f2\n  Updated f3\n  Updated f4\n");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(read_file(dir / ("f" + std::to_string(i))), "v 1.2.4\n");
     EXPECT_EQ(read_file(dir / "f5"), "v 1.2.3\n");  // held, dropped
+    EXPECT_EQ(support::entries(dir.path()).size(), 6u);
+}
+
+TEST(WriteBatch, FinishReportsEachFileOnceInOrder) {
+    support::TempDir dir;
+    // Five files go in place before finish, the sixth with it: no line is
+    // printed earlier, nor again when the batch is destroyed.
+    std::string printed = support::in_child(twenty_descriptors, [&] {
+        std::optional<WriteBatch> batch;
+        batch.emplace();
+        std::string out = support::capture_output([&] { add_files(*batch, dir, 6); }).out;
+        out += "finish\n" + support::capture_output([&] { EXPECT_TRUE(batch->finish()); }).out;
+        return out + "end\n" + support::capture_output([&] { batch.reset(); }).out;
+    });
+    EXPECT_EQ(printed,
+              "finish\n  Updated f0\n  Updated f1\n  Updated f2\n  Updated f3\n  Updated f4\n"
+              "  Updated f5\nend\n");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(read_file(dir / ("f" + std::to_string(i))), "v 1.2.4\n");
+    EXPECT_EQ(support::entries(dir.path()).size(), 6u);
+}
+
+TEST(WriteBatch, FileChangedWhileHeldKeepsItsEditAndStopsTheRest) {
+    support::TempDir dir;
+    std::string error;
+    std::string printed = support::capture_output([&] {
+                              WriteBatch batch;
+                              add_files(batch, dir, 3);
+                              write_file(dir / "f1", "edited meanwhile\n");
+                              auto finished = batch.finish();
+                              if (!finished) error = finished.error();
+                          }).out;
+    EXPECT_EQ(error, "f1 changed since it was read; nothing written to it");
+    EXPECT_EQ(printed, "  Updated f0\n");
+    EXPECT_EQ(read_file(dir / "f0"), "v 1.2.4\n");
+    EXPECT_EQ(read_file(dir / "f1"), "edited meanwhile\n");
+    EXPECT_EQ(read_file(dir / "f2"), "v 1.2.3\n");  // held, dropped
+    EXPECT_EQ(support::entries(dir.path()).size(), 3u);
 }
 
 // "d{i % 3}/f{i}"
